On an X server without the X Input extension, captured pointer movement still takes the slow route through Qt, and a pointer grab ended by the server can go unnoticed, leaving a window holding a dead capture. Captures should work there as they do with the extension.

The native event filter already recognises core pointer events, which arrive when the server has no X Input extension. For core motion, though, it only remembers the position, counts the event and returns false, so Qt processes the movement even while a custom-drawn window holds the capture. Core crossing events fare worse. `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` are neither key presses nor key releases, so they leave through the key check without anyone reading their mode. If the server breaks a grab and a crossing event is the only sign of it, the program keeps a capture it no longer has.

For motion I call `DispatchCaptured` directly with the event's root position and `state`. The backend's own pointer grab already feeds its core motion events to the same function in this way. `TakeMotion` takes an `XInputPointer`, and building a fake one from a core event would only add noise. When the dispatch succeeds, the filter returns true and skips `Remember`, because no Qt event will follow that needs matching to this position. When no custom-drawn window holds the capture, the position is remembered and Qt gets the motion as today. Presses and releases are still remembered and left to Qt.

For crossings I pass the mode and sequence number to `NoteUngrab`, which should already separate a grab the program released itself from one it lost. That keeps a single rule for both kinds of event. I restrict this to `inputOpcode_ == 0`, so a server with the extension cannot have the same loss reported through two routes. The filter still returns false, because Qt needs crossings for its own state.

Take a core motion at root (640, 400) while a custom-drawn window with its client corner at (600, 380) holds the capture. Today the filter returns false and Qt has to deliver it; with the change the window gets a move at client (40, 20) at once and the filter returns true. A leave event with mode `XCB_NOTIFY_MODE_UNGRAB` is ignored today; it will reach `NoteUngrab`, whose handling of stale sequence numbers a test should also confirm. Tests should pin both cases, plus a motion without a capture, which must still return false.

@@ -196,8 +196,14 @@
     // Core pointer events (a server without the X Input extension): the
     // same layout for the three.
     const auto* pointer = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-    Remember(registry_, {pointer->time, {pointer->root_x, pointer->root_y}});
-    if (type == XCB_MOTION_NOTIFY) ++registry_.motions.received;
+    const Point root{pointer->root_x, pointer->root_y};
+    if (type == XCB_MOTION_NOTIFY) {
+      ++registry_.motions.received;
+      // During a capture the motion is the holder's message, handled here
+      // as the extension's motion is; Qt never sees it.
+      if (DispatchCaptured(registry_, platform::MouseAction::Move, root, pointer->state)) return true;
+    }
+    Remember(registry_, {pointer->time, root});
     return false;
   }
   if (type == XCB_UNMAP_NOTIFY) {
@@ -237,6 +243,13 @@
     if (const std::optional<std::uint8_t> mode = DecodeInputCrossingMode(*event, inputOpcode_)) {
       NoteUngrab(*mode, event->sequence);
     }
+    return false;
+  }
+  if ((type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) && inputOpcode_ == 0) {
+    // Without the extension Qt's grab is a core one, and its end comes as
+    // the core crossing events: the same layout for the two.
+    const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+    NoteUngrab(crossing->mode, crossing->sequence);
     return false;
   }
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
